Simplify how a host name becomes its ASCII form, without changing any result. Today punycode_encode spells out the digits of each number in a loop nested inside two others, with a working copy of delta beside delta itself. domain_to_ascii mixes splitting the name at its dots with deciding how a single label is converted. Both functions are harder to check against RFC 3492 than they need to be. Writing one number and converting one label should each stand on their own, so that the two functions read as their main steps. Their signatures, outputs and failure cases stay as they are.

Two functions here each do a second job inline. In punycode_encode, once a code point equal to n is found, the code copies delta into q, runs a loop over k that pushes digits, pushes a last digit, and only then returns to the state that the algorithm carries: bias, delta and handled. In domain_to_ascii, the loop over dots also scans the label for non-ASCII bytes, decodes it, encodes it and puts "xn--" in front. Neither function is wrong. The cost is that a reader has to separate two concerns before checking either.

The digit loop is a natural unit. It reads delta and bias, appends to out, and changes nothing else that outlives it. I therefore give it a helper, append_number, which takes the output string, the value and the bias. Passing the value by copy replaces q: the helper may divide its own parameter down, while the caller's delta stays whole. That matters because adapt is called straight afterwards and needs the full delta, not the quotient that is left at the end. The order of the steps must also hold, with the digits written under the old bias before adapt yields the next one.

The label conversion becomes label_to_ascii, which returns an optional string. I prefer that to a helper that appends and returns a bool, because code_points and punycode_encode already report failure with std::nullopt, and domain_to_ascii can pass it on with the same kind of check. The helper can sit in the unnamed namespace ahead of the definition of punycode_encode, since the header already declares that function. Both helpers stay private to this file, so the header needs no change.

I leave the outer structure of punycode_encode alone. The search for the next code point, the overflow checks and the placement loop all share n, delta and handled, so splitting them would mean passing that state around by reference, which would be harder to follow than the present loop. The test for a byte below 0x80 also keeps its form, including the cast to unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as negative.

A single ü shows that the digits do not change. It arrives with delta 124 and bias 72. The first threshold t is 1, so the present loop pushes digit 1 + 123 % 35, which is 19, and leaves q at 3. The next threshold is again 1, which gives digit 3 and leaves 0. The third threshold is 26, so the loop stops and 0 is pushed, giving tda. append_number does the same arithmetic on value, with the same thresholds and the same stopping test, and also gives tda. In both versions adapt then receives 124.

For whole names, take a..b. The labels are a, an empty one and b. The scan leaves ascii true for the empty label because it has no bytes to look at, so nothing is added between the two dots and the result is a..b. label_to_ascii returns an empty string in that case, not std::nullopt, so the caller's check passes and both dots survive. The comment about this belongs with the scan, so it goes into the helper.

Failure also works as before. A label of 64 ü characters exceeds kMaxLabelCodePoints, so punycode_encode returns std::nullopt, label_to_ascii passes that on, and domain_to_ascii gives up on the whole name. The one difference in the work done is that an ASCII label now goes through a temporary std::string before it is appended, and an international one through a second temporary that joins "xn--" to its Punycode. Labels are normally short, so I accept that for the simpler signature.

The host routing code converts host names through domain_to_ascii, so identical output is the condition that matters. The existing tests already pin a mixed label, 3B-ww4c5e180e575a65lsy2b, whose several non-ASCII characters depend on bias being updated from an intact delta, and the refusal of 64 ü characters. A test should also hold a..b unchanged, along with a name that has one ASCII and one international label, if the existing cases do not cover those yet.

@@ -39,6 +39,18 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Appends value in digits whose base varies with bias, the least significant first. For ü alone
+// value is 124 and bias 72: the digits 19, 3 and 0 give tda.
+void append_number(std::string& out, std::uint32_t value, std::uint32_t bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    if (value < t) break;
+    out.push_back(digit(t + (value - t) % (kBase - t)));
+    value = (value - t) / (kBase - t);
+  }
+  out.push_back(digit(value));
+}
+
 std::optional<std::u32string> code_points(std::string_view text) {
   std::u32string out;
   while (!text.empty()) {
@@ -48,6 +60,19 @@
     text.remove_prefix(decoded->length);
   }
   return out;
+}
+
+// An ASCII label as it stands, any other as "xn--" and its Punycode. An empty label counts as
+// ASCII, so a..b keeps both of its dots.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  bool ascii = true;
+  for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return std::string(label);
+  const auto points = code_points(label);
+  if (!points) return std::nullopt;
+  const auto encoded = punycode_encode(*points);
+  if (!encoded) return std::nullopt;
+  return "xn--" + *encoded;
 }
 
 }  // namespace
@@ -80,15 +105,7 @@
       // is an overflow.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      // For ü alone delta is 124: the digits 19, 3 and 0 give tda.
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-        if (q < t) break;
-        out.push_back(digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit(q));
+      append_number(out, delta, bias);
       bias = adapt(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
       delta = 0;
       ++handled;
@@ -106,20 +123,9 @@
   std::string_view rest = *lowered;
   while (true) {
     const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    // An empty label counts as ASCII, so a..b keeps both of its dots.
-    bool ascii = true;
-    for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-      out += label;
-    } else {
-      const auto points = code_points(label);
-      if (!points) return std::nullopt;
-      const auto encoded = punycode_encode(*points);
-      if (!encoded) return std::nullopt;
-      out += "xn--";
-      out += *encoded;
-    }
+    const auto label = label_to_ascii(rest.substr(0, dot));
+    if (!label) return std::nullopt;
+    out += *label;
     if (dot == std::string_view::npos) break;
     out += '.';
     rest.remove_prefix(dot + 1);
